Two Simplify tests each spell out the full nxSimplify argument list, although the two lists differ in just a few levels. State the shared neutral settings in one place, so a reader can see what each test varies, and keep the checks as they are.

nxSimplify takes 21 arguments, and most of them are plain numbers. The Simplify tests write that list out twice: once inside the run lambda, and once directly in the ASSERT_EQ that uses f1 = 1. The two lists agree on mode, variant, f0, f4 to f7 and the eight trailing zeros. They differ in f1 and f2, which are 0.0f in the lambda and 1.0f in the direct call, and in the argument after them, which the lambda calls level2 and the direct call sets to 0.0f. To find that out, a reader has to count positions in both calls. If a neutral value ever changes, both lists have to be corrected by hand, and the compiler does not notice two floats in the wrong order.

I put the neutral list into one small function next to stopAtOnce, with f1, f2 and level2 as its parameters. It keeps progress, input and output in the order nxSimplify uses, so a call still reads like the real one. Widening the lambda instead would not help, because it is local to one test and captures that test's out record. I keep the lambda as a thin wrapper, since its calls vary input, progress and level2 and should stay short. Its comment has to change, because the long list no longer lives there.

The values reaching the engine must stay identical. For run(&one, nullptr, 0.0f), the present lambda passes 0.0f for f1, f2 and level2, then 1.0f, 1.0f, 0.0f, 0.0f and eight zeros. The new path passes the same sequence. For the flattening test, the three levels are 1.0f, 1.0f and 0.0f both before and after, with the same neutral values around them.

No new case is needed, because the existing expectations already exercise the function: the refusal with -6 goes through the lambda, and the flattening call still has to return 1. The one thing to check carefully is the position of level2, which must land on the parameter that nxSimplify declares as f3.

@@ -41,6 +41,12 @@
 // A progress callback that returns 0 asks the operation to stop. The operation then returns 0,
 // distinct from 1 for success and -6 for a refusal.
 int stopAtOnce(int, int, void*) { return 0; }
+
+// Calls nxSimplify with neutral settings: f4 and f5 are 1, the other settings are 0. The tests
+// choose only f1, f2 and level2, which is the parameter f3 of nxSimplify.
+int runSimplify(NXProgress* prog, NXPImage* in, NXPImage* out, float f1, float f2, float level2) {
+    return nxSimplify(prog, in, out, 0, 0, 0.0f, f1, f2, level2, 1.0f, 1.0f, 0.0f, 0.0f, 0, 0, 0, 0, 0, 0, 0, 0);
+}
 
 struct TempFolder {
     std::string path;
@@ -347,10 +353,9 @@
     NXPImage one = constRecord(IMTYPE_16S, 30, 20, 1, 100), eight = constRecord(IMTYPE_8U, 30, 20, 3, 100);
     NXPImage out{};
     Releaser rel{{&one, &eight, &out}};
-    // Fixes the long parameter list except for the three things these checks vary: input, progress
-    // and level2.
+    // Leaves open only the three things these checks vary: input, progress and level2.
     auto run = [&](NXPImage* in, NXProgress* prog, float level2) {
-        return nxSimplify(prog, in, &out, 0, 0, 0.0f, 0.0f, 0.0f, level2, 1.0f, 1.0f, 0.0f, 0.0f, 0, 0, 0, 0, 0, 0, 0, 0);
+        return runSimplify(prog, in, &out, 0.0f, 0.0f, level2);
     };
     nx::traceReset();
     EXPECT_EQ(run(&one, nullptr, 0.0f), -6);
@@ -383,9 +388,7 @@
     NXPImage out{};
     Releaser rel{{&img, &out}};
     // f1 = 0.5: size = 12 * (0.125 + 0.25 * 0.75 * 0.25) = 2.06 at this image size; use f1 = 1: 12.
-    ASSERT_EQ(nxSimplify(nullptr, &img, &out, 0, 0, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0, 0, 0, 0, 0, 0, 0,
-                         0),
-              1);
+    ASSERT_EQ(runSimplify(nullptr, &img, &out, 1.0f, 1.0f, 0.0f), 1);
     // Inside the former speck plane 0 must have taken the surrounding colour; the next check, well
     // away from it, shows that the flat area kept its own.
     EXPECT_NEAR(sample(out, 0, 50, 40), 8000, 200);
